Locale names that carry a script between language and territory, such as zh_Hant_TW or zh-Hant-HK, are not understood today. They fall through to the plain language, so a user who asks for Traditional Chinese gets the Simplified Chinese id 0x0804. Such names should give an id that fits the script: Traditional for zh_Hant, Simplified for zh_Hans, with the territory still respected where it has an id in that script. For other languages, a script should not hide a territory we know. Names without a script must keep giving the ids they give now.

LanguageIdFromLocale knows one shape of name, which its comment gives as language[_territory][.codeset][@modifier]. It cuts at the first '.' or '@', turns '-' into '_', compares the whole remaining name with kRegions, and then compares everything before the first '_' with kLanguages. A script subtag such as Hant has no place in that scheme. The function already accepts the hyphenated spelling zh-TW, and names written in that style are the ones that often carry a script, so this input is realistic.

Take zh_Hant_TW.UTF-8. The cut leaves zh_Hant_TW, which has the wrong form for a kRegions row, since those rows are language_TERRITORY. The language is then zh, and kLanguages maps zh to 0x0804, the id that locale.h documents for zh_CN. So the name that states Traditional Chinese most explicitly gives the Simplified id, while the shorter zh_TW gives 0x0404. The bare zh_Hant ends at 0x0804 for the same reason. This matters because SystemDefaultLanguageId feeds the choice of the program's texts in texts.cpp, so the user probably sees the wrong Chinese at first start.

The tempting small fix is to drop the script and look up language_territory. That repairs zh_Hant_TW, but it does nothing for zh_Hant, which has no territory left to look up. It is also wrong for zh_Hans_HK: dropping Hans leaves zh_HK, whose documented id 0x0C04 is a Traditional one. For Chinese the script says more about which texts a person can read than the territory does, so it has to take part in the lookup and win when the two disagree.

I could also put the script names into kRegions as further rows. The exact comparison would then find zh_Hant_TW, but each combination of script and territory would need its own row, and an unforeseen one such as zh_Hant_US would still slide down to zh. A separate table, kScripts, lets me try the full name first and then just language_Script. It needs five rows: zh_Hant, zh_Hant_HK, zh_Hant_MO, zh_Hans and zh_Hans_SG. Taiwan and mainland China need none, because their ids are the usual ones for their scripts.

For languages other than Chinese, dropping the script is right as a last step before the bare language. The name de_Latn_CH says nothing that de_CH does not say, yet at present it gives 0x0407 from the de row of kLanguages because the script hides the territory. With the script removed, the lookup in kRegions sees de_CH and gives whatever that name gives by itself. If the territory is unknown, the search still continues to kLanguages, so the rule in locale.h that a known language with an unknown territory gets its usual id continues to hold.

The code has to tell a script from a territory or some other subtag. A script subtag is four ASCII letters, while a territory is two letters or three digits, so length and letters are enough. IsScript checks precisely that, with plain character ranges rather than the locale-dependent classification functions. A name such as en_POSIX has five letters after the '_' and is therefore not treated as having a script. A trailing '_' as in zh_ yields an empty subtag, which is also no script, and the language lookup then proceeds as it does now.

Under the new lines, zh_Hant_TW has no full row in kScripts, but its prefix zh_Hant does, and the result is 0x0404. The name zh-Hant-HK becomes zh_Hant_HK, matches its own row and gives 0x0C04, where the present lines give 0x0804. The name zh_Hans_HK gives 0x0804 through zh_Hans, and the territory never gets a chance to override the script. Matching ignores case in the new table as well, because the comparison is the same EqualsIgnoreCase call, so zh_hant_tw behaves alike.

Names without a script keep their results. The kRegions comparison still runs first on the whole name, and for a name whose second subtag is not a script the next lookup is the one in kLanguages, with the same language string as before. C, POSIX and an empty string still end at kFallback. Since there are now five lookups of the same form, I move the loop into FindId, which returns an optional id, instead of writing it out five times. Taking a std::span keeps it independent of the table's length, and the project already uses C++20, as the requires clause in text.h shows.

Several comments stop being true and need to follow. The opening description speaks of two tables, the one at kFallback says "both tables", and the one above LanguageIdFromLocale says that C matches "neither table". The format comment inside the function also needs the optional script. The signatures stay as they are, so callers need no change.

A test should pin zh_Hant and zh_Hant_TW to 0x0404, zh-Hant-HK to 0x0C04, zh_Hant_MO to 0x1404, zh_Hans_SG to 0x1004, and zh_Hans_HK to 0x0804 as the case where script and territory disagree. It should also check that de_Latn_CH equals de_CH, that de_Latn_XX gives 0x0407, and that a codeset or modifier after the territory makes no difference. Keeping zh_TW, zh_XX and C beside these guards the names that carry no script.

@@ -1,6 +1,7 @@
 /*
- * Maps a POSIX locale string to a Windows language id through two tables: an exact
- * language_territory match is tried first, then the language alone, then a fixed fallback.
+ * Maps a POSIX locale string to a Windows language id through three tables: an exact
+ * language_territory match is tried first, then, for a name with a script such as zh_Hant_TW, the
+ * script and the name without it, then the language alone, then a fixed fallback.
  * SystemDefaultLanguageId feeds it the first non-empty locale variable in the usual order of
  * precedence.
  */
@@ -9,6 +10,8 @@
 #include "platform/text.h"
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,7 +19,7 @@
 namespace {
 
 struct Region {
-  const char* name;  // language_TERRITORY
+  const char* name;  // language, language_TERRITORY or language_Script[_TERRITORY]
   std::uint32_t id;
 };
 
@@ -42,6 +45,14 @@
     {"ca_ES", 0x0403}, {"eu_ES", 0x042D}, {"gl_ES", 0x0456}, {"fa_IR", 0x0429}, {"is_IS", 0x040F},
 };
 
+// Language and script -> Windows language id, for Chinese, where the script decides which texts
+// can be read. A territory has its own row only where its id differs from the usual one of the
+// script: zh_Hant_TW is found as zh_Hant, and zh_Hans_HK as zh_Hans.
+constexpr Region kScripts[] = {
+    {"zh_Hant", 0x0404}, {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404},
+    {"zh_Hans", 0x0804}, {"zh_Hans_SG", 0x1004},
+};
+
 // A language without (or with an unknown) territory -> its usual id.
 constexpr Region kLanguages[] = {
     {"zh", 0x0804}, {"en", 0x0409}, {"de", 0x0407}, {"fr", 0x040C}, {"es", 0x0C0A}, {"pt", 0x0816},
@@ -54,16 +65,32 @@
     {"fa", 0x0429}, {"is", 0x040F},
 };
 
-// The same id both tables list for en_US and en.
+// The same id kRegions lists for en_US and kLanguages for en.
 constexpr std::uint32_t kFallback = 0x0409;
+
+// The id that the table lists for the name, ignoring case; empty if it has no such row.
+std::optional<std::uint32_t> FindId(std::span<const Region> table, std::string_view name) {
+  for (const Region& r : table)
+    if (text::EqualsIgnoreCase(name, r.name)) return r.id;
+  return std::nullopt;
+}
+
+// A script is four ASCII letters (Hant, Latn); a territory is two letters or three digits.
+bool IsScript(std::string_view subtag) {
+  if (subtag.size() != 4) return false;
+  for (const char c : subtag)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
 
 }  // namespace
 
 // Matching ignores case. Example: zh-TW.UTF-8 is cut to zh-TW, becomes zh_TW and matches kRegions;
-// pt_AO has no row there, so its language pt is looked up in kLanguages; C or an empty string
-// matches neither table and gives kFallback.
+// pt_AO has no row there, so its language pt is looked up in kLanguages; zh_Hant_TW is found in
+// kScripts as zh_Hant; de_Latn_CH has no row there and is looked up as de_CH; C or an empty string
+// matches no table and gives kFallback.
 std::uint32_t LanguageIdFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   const auto cut = locale.find_first_of(".@");
   // Cuts at the first '.' or '@', so both en_US.UTF-8 and en_US@euro leave en_US.
   if (cut != std::string_view::npos) locale = locale.substr(0, cut);
@@ -71,13 +98,27 @@
   std::string name(locale);
   for (char& c : name)
     if (c == '-') c = '_';
-  for (const Region& r : kRegions)
-    if (text::EqualsIgnoreCase(name, r.name)) return r.id;
+  if (const auto id = FindId(kRegions, name)) return *id;
   // Without '_' find gives npos and substr keeps the whole name, so a bare language such as de is
   // looked up as it stands.
-  const std::string_view language = std::string_view(name).substr(0, name.find('_'));
-  for (const Region& r : kLanguages)
-    if (text::EqualsIgnoreCase(language, r.name)) return r.id;
+  const std::string_view whole = name;
+  const auto language_end = whole.find('_');
+  const std::string_view language = whole.substr(0, language_end);
+  if (language_end != std::string_view::npos) {
+    const std::string_view rest = whole.substr(language_end + 1);
+    const std::string_view script = rest.substr(0, rest.find('_'));
+    if (IsScript(script)) {
+      if (const auto id = FindId(kScripts, whole)) return *id;
+      // The script outweighs a territory that has no row with it.
+      const auto script_end = language_end + 1 + script.size();
+      if (const auto id = FindId(kScripts, whole.substr(0, script_end))) return *id;
+      // Elsewhere the script adds nothing, so only language_territory counts.
+      std::string without_script(language);
+      without_script += whole.substr(script_end);
+      if (const auto id = FindId(kRegions, without_script)) return *id;
+    }
+  }
+  if (const auto id = FindId(kLanguages, language)) return *id;
   return kFallback;
 }
 
